When a component package is refused, the user can be left with a bare 0 and no explanation. This happens when the package's component row is missing or cannot be read, when the package is older than the registered component, and when the site's row cannot be saved. An administrator then cannot tell a damaged package from an outdated one. Please have each of these refusals post an error message saying what went wrong, with both version numbers for an outdated package. Also say where the previous component files are if they cannot be put back after a failed registration. Which packages are accepted must not change.

The comment at the top promises that every failure posts an error message and yields 0, but several refusals only keep the second half of that promise. `ReadComponentInfo` returns 0 on `error != 0 || !found` without a word, `IsNotOlder` reduces its comparison to 1 or 0, and the `!written` branch restores the folder and returns 0. The shell only takes the result of `LoadComponentInfo`, so the posted messages are the only place where a reason can reach the user.

I want the message posted at the point where the reason is known. A single generic line in the caller of these steps would be shorter, but by then the engine's error code and the registered version are reduced to a 0. Returning distinct codes instead would change what `LoadComponentInfo` means to its callers, which treat it as registered or refused. `ReportError` already serves this purpose for the other refusals, so I keep using it and leave the return values as they are.

In `ReadComponentInfo` two different causes share one condition, so I split it. A nonzero `error` means the info query failed in the engine, and the message gives the database path and that number. If the query runs but `found` stays FALSE, the message says that the database holds no component row. For an engine error 3265, the present lines return 0 silently; the new ones post "The component row of", the path and "cannot be read: engine error 3265.", then return 0. `CaughtDaoError` could also supply the engine's description, but that needs a handwritten catch in place of `CatchDaoError`, and the code together with the path is enough to tell the cases apart.

The version check must accept exactly what it accepts today. The condition is that the registered `m_VersionNumber` is less than or equal to `m_nVersion`, so an equal version passes. With version 5 registered and a package of version 3, `5 <= 3` is false and the result is 0; the new lines give the same 0 but first post a message with the title, the source, 5 and 3. With a package of version 5 or 6 the result is 1 and nothing is posted. I copy the registered version into a local so that the comparison and the message use the same value.

When `WriteInstalledRow` reports 0, I post the message before calling `restore()`. If putting the files back also fails, the messages then appear in the order in which things went wrong. The text names the component by title and source, because the fault lies in the site database and not in a particular file. A thrown database error takes the `catch (...)` path instead and is rethrown, so the caller still gets the exception itself, and I add no message for it there.

The `restore` lambda has a gap of its own: it ignores the result of `std::rename(backup, m_strInstallFolder)`. If that rename fails, for example because something in the install folder could not be removed, the previous files stay in the backup folder, whose name is generated, and nobody is told. I check the result and name both folders in the message. I do not try a second move or a copy, since whatever blocked the rename would probably block those too; knowing where the files are lets someone recover them by hand.

The comment at the top also needs correcting, because even with these messages an engine error outside the info query is passed on as an exception and not turned into a 0. I reword it to say that a refused package yields 0 and an error message, and that other engine errors pass to the caller. No declaration changes, because the work stays inside existing functions, and `CString::Format` already accepts the `CString` and `LONG` arguments.

Tests should pin down one error message for a package with an empty component table, one containing both version numbers for an older package, and none from the version check when the same version is registered again. The result should stay 0 in the first two cases. The failed save and the failed put-back are harder to provoke; if the test setup can make a folder refuse changes, the put-back message should be checked for the backup path. Any existing test that counts posted messages on these refusals still has to be checked.

@@ -4,7 +4,8 @@
  * and reads its component row, and checks it against the site's ComponentsInstalled table. It
  * copies the package into a staging folder and swaps that into place before it writes the site
  * row. The install folder is the Components folder joined with the package folder's last segment.
- * Every failure posts an error message through the application and yields 0.
+ * A refused package yields 0 and an error message posted through the application; an engine error
+ * outside the info query passes on to the caller.
  */
 #include "content/QZComponentMover.h"
 
@@ -146,8 +147,17 @@
         info.OpenByQuery(kComponentInfoQuery, 0);
         found = info.MoveFirstRow();
     });
-    if (error != 0 || !found)
-        return 0;
+    if (error != 0) {
+        CString text;
+        text.Format("The component row of %s cannot be read: engine error %ld.",
+                    m_strPackageDbPath, error);
+        ReportError(text);
+        return 0;
+    }
+    if (!found) {
+        ReportError("The component database " + m_strPackageDbPath + " holds no component row.");
+        return 0;
+    }
     m_strComponentTitle = info.m_ComponentTitle;
     m_nVersion = info.m_VersionNumber;
     m_strComponentSource = info.m_ComponentSrc;
@@ -162,7 +172,16 @@
 
 int QZComponentMover::IsNotOlder() {
     // IsInstalled left the set on the registered row.
-    return m_pSiteInstalledSet->m_VersionNumber <= m_nVersion ? 1 : 0;
+    LONG registered = m_pSiteInstalledSet->m_VersionNumber;
+    if (registered <= m_nVersion)
+        return 1;
+    // Both versions are named, so that an outdated package is told from a damaged one.
+    CString text;
+    text.Format("The component %s of %s is registered with version %ld; the package holds the "
+                "older version %ld.",
+                m_strComponentTitle, m_strComponentSource, registered, m_nVersion);
+    ReportError(text);
+    return 0;
 }
 
 BOOL QZComponentMover::IsInstallFolderFree() {
@@ -229,8 +248,10 @@
     // backup, the folder is simply removed.
     auto restore = [&] {
         RemoveFolderTree(m_strInstallFolder);
-        if (!backup.IsEmpty())
-            std::rename(backup, m_strInstallFolder);
+        // A backup that cannot be renamed back stays where it is, and the message says where.
+        if (!backup.IsEmpty() && std::rename(backup, m_strInstallFolder) != 0)
+            ReportError("The component folder " + m_strInstallFolder +
+                        " cannot be put back; its previous files are in " + backup + ".");
     };
     // At this point the old folder is already in the backup, so restore must run to bring it back.
     if (std::rename(staging, m_strInstallFolder) != 0) {
@@ -249,6 +270,8 @@
         throw;
     }
     if (!written) {
+        ReportError("The component " + m_strComponentTitle + " of " + m_strComponentSource +
+                    " cannot be recorded in the site database.");
         restore();
         return 0;
     }
